When the HUD display test finds bank 61's colour outside every element's place, the failure gives only a pixel count. It does not say where on the 640 x 480 layout the colour landed, or which HUD elements were on screen in that frame, so somebody has to reproduce the frame to learn anything. A failure of that check should state the area the stray pixels cover in layout units. Failures in play and under hold should also list the items that are up. The present limits must stay as they are, and the reporting itself should be tested.

`OutsideThePlaces` walks every window pixel, decides whether it lies within two layout units of some entry of `CK_HUD_PLACES`, and counts those that do not and are close to `CkBankColour(61)`. The count is all it returns. Both callers compare it with 16. The check in play adds the remark that a cell is 32 x 8 pixels, and the check under hold adds nothing.

The check itself is sound, but its failure says very little. Suppose an element is drawn at the layout's origin instead of at its place. A cell of 32 x 8 window pixels fully in the colour, with no place covering it, makes the function return 256. The failure then reads as 256 against 16. The reader learns that something strayed, but not that it sits in the top-left corner, although the loop knew each coordinate at the moment it counted the pixel.

The fix for that half is to keep what the loop already knows. I let the function return a small record, `StrayColour`, with the number of pixels and the area around them. The record has a stream operator, so it can be appended to an expectation just as the label verdicts are elsewhere in this test. For the same cell at the origin the failure now adds "256 stray pixels from (0, 0) to (64, 16) of the layout", which points straight at a lost place.

I report the area in layout units and not in window pixels, because the places are written in layout units. A window pixel is two units here, so pixel x covers the units from 2x to 2x + 2. The right and bottom edges therefore come from x + 1 and y + 1. Without that, a single stray pixel would give an area of no size, and a whole cell would look two units too narrow.

The other half is knowing which elements the frame shows. A stray cell usually means that one element is missing from its place, and the quickest way to find it is to see which items are up. `ElementsUp` goes through `CK_HUD_PLACES` and lists the items with more than a quarter of their cell in the bank's colour. I choose a quarter and not a half because label ink covers part of a cell and blurs into the paper at this window size, so a crowded label could fall below a half while being plainly there.

That list is a hint for a reader and not a verdict. A stray cell that happens to land on another element's place makes that element look up, and a cell drawn mostly in another shade could be missed. For that reason I compare no list from a rendered frame with an expected one. Which elements a real frame has up also depends on the players' and the manager's drawing, and pinning that here would claim more than this helper is meant for.

I attach the list with `SCOPED_TRACE`, right after each frame is read back, instead of appending it to one expectation. The element checks that compare a cell with its label fail for the same reasons as the stray check, and a trace reaches them all without repeating the text. The trace for play is still active when the hold checks run, so each trace names its own phase, and a hold failure shows both lists. That is useful, since it lets the reader compare the two frames.

I considered naming the element nearest to the stray area as the probable culprit. It would be a guess that is wrong in the most likely case: everything that loses its place piles up at the origin, and the nearest place then says nothing about what was drawn. The area and the list of items are both measured, so I stop there.

The meaning of "outside" must not move. The margin of two units on every side stays, and so does the extra reach of seven steps of 13 to the left for items 36 and 37. The cell rectangle becomes `CellArea`, because the list needs the same rectangle without margin or reach, and two copies of that arithmetic could drift apart. The half-open comparison, inclusive at the left and top and exclusive at the right and bottom, also stays.

The colour test, a squared distance of at most 24 * 24 * 3, is written out twice at present, once for the corner share and once for the stray count. The list would be a third use, so it becomes `InHudColour`. The threshold is the same, which means `CornerInHudColour` returns what it returned before. The stray loop now tests the colour first and looks through the places only for matching pixels. The result is the same, and the mostly black frame costs less.

Since the display files in this folder are built as one unit, I keep the new types inside the fixture class instead of in the surrounding anonymous namespace, where a name such as `LayoutArea` could meet a namesake from a neighbouring file. The stream operator is a friend of the nested struct, and argument-dependent lookup finds it when the test framework prints the record.

An empty result needs some care. The area starts inverted, from (640, 480) to (0, 0), so that the first pixel sets all four edges. Printed as it stands, that would be nonsense, so the operator says "no stray pixels" when the count is zero. In the list, an element without any pixel in the window has zero matches out of zero, and the strict comparison keeps it out.

The reporting deserves a test of its own, because otherwise its code matters only when something else is already broken. Frames painted by hand are enough, without drawing the HUD. A black frame must give zero stray pixels and an empty list. A frame with only player 0's life cell painted on its place must still give zero stray pixels, and the list must contain that item. I check only that it is contained, so the test does not depend on how close other places lie.

For the stray case I paint window pixels (0, 0) and (2, 1). The count must be 2 and the text "2 stray pixels from (0, 0) to (6, 4) of the layout": the right edge is three pixels of two units and the bottom edge is two. This relies on no HUD place reaching into the top-left corner. The layout reserves that corner for the credit display, and the existing corner check, which allows less than 5 % of HUD colour there, rests on the same fact. The limit of 16 pixels is unchanged in both expectations, so what passes today passes afterwards.

@@ -9,7 +9,10 @@
 #include "tests/game/effect/EffectSceneDisplay.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frame/data/DataMgr.h"
 #include "game/frame/data/JobMgr.h"
@@ -28,6 +31,26 @@
 
 class PlayerHudDisplay : public EffectSceneDisplay {
 protected:
+    // An area of the 640 x 480 layout; its right and bottom edges are just outside it.
+    struct LayoutArea {
+        float left, top, right, bottom;
+        bool Holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // The window pixels in bank 61's colour outside every element's place, and the
+    // area around them.
+    struct StrayColour {
+        int pixels = 0;
+        LayoutArea area = {640.0f, 480.0f, 0.0f, 0.0f};
+
+        friend std::ostream& operator<<(std::ostream& os, const StrayColour& s)
+        {
+            if (s.pixels == 0)
+                return os << "no stray pixels";
+            return os << s.pixels << " stray pixels from (" << s.area.left << ", " << s.area.top << ") to ("
+                      << s.area.right << ", " << s.area.bottom << ") of the layout";
+        }
+    };
+
     void SetUp() override
     {
         EffectSceneDisplay::SetUp();
@@ -84,28 +107,80 @@
         int n = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 32; ++x)
-                n += label_pixels::Distance2(Pixel(px, x, y), CkBankColour(61)) <= 24 * 24 * 3;
+                n += InHudColour(px, x, y);
         return float(n) / (8.0f * 32.0f);
+    }
+    // Whether a window pixel is in bank 61's colour or close to it.
+    static bool InHudColour(const std::vector<uint8_t>& px, int x, int y)
+    {
+        return label_pixels::Distance2(Pixel(px, x, y), CkBankColour(61)) <= 24 * 24 * 3;
+    }
+    // Sets a window pixel to bank 61's colour.
+    static void Paint(std::vector<uint8_t>* px, int x, int y)
+    {
+        const CkRgba c = CkBankColour(61);
+        const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+        std::copy(rgba, rgba + 4, px->begin() + (Pixel(*px, x, y) - px->data()));
+    }
+
+    // The layout area of an element's cell at its place.
+    static LayoutArea CellArea(const CkSpritePlace& p)
+    {
+        return {p.x, p.y, p.x + float(CkHudItemWidth(p.item)), p.y + float(CkHudAtlasLayout().cellHeight)};
+    }
+    // The window pixels whose middle lies in an area of the layout.
+    static std::vector<std::pair<int, int>> PixelsIn(const LayoutArea& area)
+    {
+        const float scale = float(kWidth) / 640.0f;
+        std::vector<std::pair<int, int>> in;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (area.Holds((float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale))
+                    in.emplace_back(x, y);
+        return in;
+    }
+    // The items with more than a quarter of their cell in bank 61's colour (the label's
+    // ink takes its part of a cell): a hint for the reader of a failure.
+    static std::vector<int> ElementsUp(const std::vector<uint8_t>& px)
+    {
+        std::vector<int> items;
+        for (const CkSpritePlace& p : CK_HUD_PLACES) {
+            const std::vector<std::pair<int, int>> cell = PixelsIn(CellArea(p));
+            size_t n = 0;
+            for (const auto& [x, y] : cell)
+                n += InHudColour(px, x, y);
+            if (n * 4 > cell.size())
+                items.push_back(p.item);
+        }
+        return items;
     }
 
     // The pixels of the window outside every element's cell (the score digits reach
     // seven steps of 13 to the left of theirs) in bank 61's colour: a cell drawn
     // elsewhere than its place shows there.
-    static int OutsideThePlaces(const std::vector<uint8_t>& px)
+    static StrayColour OutsideThePlaces(const std::vector<uint8_t>& px)
     {
         const float scale = float(kWidth) / 640.0f;
-        int n = 0;
+        StrayColour stray;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
+                if (!InHudColour(px, x, y))
+                    continue;
                 const float lx = (float(x) + 0.5f) / scale, ly = (float(y) + 0.5f) / scale;
                 const bool inside = std::any_of(CK_HUD_PLACES.begin(), CK_HUD_PLACES.end(), [&](const CkSpritePlace& p) {
                     const float reach = p.item == 36 || p.item == 37 ? 7 * 13.0f : 0.0f;
-                    return lx >= p.x - reach - 2 && lx < p.x + float(CkHudItemWidth(p.item)) + 2 && ly >= p.y - 2 &&
-                           ly < p.y + float(CkHudAtlasLayout().cellHeight) + 2;
+                    const LayoutArea c = CellArea(p);
+                    return LayoutArea{c.left - reach - 2, c.top - 2, c.right + 2, c.bottom + 2}.Holds(lx, ly);
                 });
-                n += !inside && label_pixels::Distance2(Pixel(px, x, y), CkBankColour(61)) <= 24 * 24 * 3;
+                if (inside)
+                    continue;
+                ++stray.pixels;
+                stray.area.left = std::min(stray.area.left, float(x) / scale);
+                stray.area.top = std::min(stray.area.top, float(y) / scale);
+                stray.area.right = std::max(stray.area.right, float(x + 1) / scale);
+                stray.area.bottom = std::max(stray.area.bottom, float(y + 1) / scale);
             }
-        return n;
+        return stray;
     }
 
     // The players' and the manager's Main and Draw, then the frame read back.
@@ -130,6 +205,7 @@
     }
     // Joined players draw their gauges once in play.
     const std::vector<uint8_t> playing = Shown();
+    SCOPED_TRACE("items up in play: " + ::testing::PrintToString(ElementsUp(playing)));
     ASSERT_EQ(PLSTATE_PLAY, players[0]->m_State);
     ASSERT_EQ(3, players[0]->m_Life);
     ASSERT_EQ(1, ConfigMgr_GetScreenRatio()) << "the 640 x 480 layout and its banks";
@@ -157,11 +233,13 @@
         }
     }
     EXPECT_LT(CornerInHudColour(playing), 0.05f);
-    EXPECT_LT(OutsideThePlaces(playing), 16) << "a cell is 32 x 8 pixels here";
+    const StrayColour strayPlaying = OutsideThePlaces(playing);
+    EXPECT_LT(strayPlaying.pixels, 16) << strayPlaying << "; a cell is 32 x 8 pixels here";
 
     // The manager's hold: both players' hold sprites and the banner over the scene.
     pPlayerMgr->SetHoldMode(1);
     const std::vector<uint8_t> held = Shown();
+    SCOPED_TRACE("items up under hold: " + ::testing::PrintToString(ElementsUp(held)));
     ASSERT_EQ(1, pPlayerMgr->m_HoldShown);
     const int holdBank = pPlayerMgr->m_Spr[PLSPR_HOLD0].GetAnimBankNo();
     EXPECT_EQ(3, holdBank);
@@ -170,7 +248,34 @@
         EXPECT_GE(CellShown(held, item, holdBank).Matched(), 0.9f) << CellShown(held, item, holdBank);
     }
     EXPECT_LT(CornerInHudColour(held), 0.05f);
-    EXPECT_LT(OutsideThePlaces(held), 16);
+    const StrayColour strayHeld = OutsideThePlaces(held);
+    EXPECT_LT(strayHeld.pixels, 16) << strayHeld;
+}
+
+// What a failure of the checks above tells, on frames painted here: a cell on its place
+// is up and no stray; colour in the credit display's corner is stray, and located.
+TEST_F(PlayerHudDisplay, StrayColourIsReportedWhereItLies)
+{
+    const std::vector<uint8_t> black(size_t(kWidth) * kHeight * 4);
+    EXPECT_EQ(0, OutsideThePlaces(black).pixels);
+    EXPECT_TRUE(ElementsUp(black).empty());
+
+    std::vector<uint8_t> onPlace = black;
+    for (const CkSpritePlace& p : CK_HUD_PLACES)
+        if (p.item == CK_HUD_LIFE_ITEMS[0])
+            for (const auto& [x, y] : PixelsIn(CellArea(p)))
+                Paint(&onPlace, x, y);
+    const std::vector<int> up = ElementsUp(onPlace);
+    EXPECT_EQ(1, std::count(up.begin(), up.end(), CK_HUD_LIFE_ITEMS[0])) << ::testing::PrintToString(up);
+    EXPECT_EQ(0, OutsideThePlaces(onPlace).pixels);
+
+    // A window pixel is two layout units, its far edges included.
+    std::vector<uint8_t> corner = black;
+    Paint(&corner, 0, 0);
+    Paint(&corner, 2, 1);
+    const StrayColour stray = OutsideThePlaces(corner);
+    EXPECT_EQ(2, stray.pixels);
+    EXPECT_EQ("2 stray pixels from (0, 0) to (6, 4) of the layout", ::testing::PrintToString(stray));
 }
 
 // The hand effect of a player in play is drawn in the game scene under the background's
